A strategy that cancels one of its own orders is sometimes told that the order was not placed by this strategy. This happens when the order has just been filled or cancelled. It also happens when the exchange's late acceptance has arrived but has not been collected yet; the strategy's list of active orders misses that order too. A false reason sends the script author looking for the wrong fault. Cancelling an order that the orders log shows as ended should say that it is already filled or cancelled. Late acceptances that have arrived should count for cancelling and for listing.

Cancel decides whose order it is by looking the id up in FMine and nowhere else. If the id is absent, the script gets "выставлена не этой стратегией". That sentence is a claim about who placed the order, but FMine answers a narrower question: it holds the strategy's orders that are not known to be finished. An absent id can therefore mean a foreign order, an own order that has ended, or an own order whose acceptance has not been taken in yet.

The ended case comes from Poll. Once the orders log shows how an order ended, Poll queues a "filled" or "cancelled" event and erases the id from FMine. NextOrderEvent hands events out one at a time, so the script probably runs its handler for the first event while the others are still queued. During that handler, FMine has already lost orders whose end the script has not heard about.

Take two orders, 501 and 502, both filled before the same Poll. The script receives the event for 501 and reacts by cancelling 502. Under the present lines, FMine.count(502) is 0, so the answer is "заявка 502 выставлена не этой стратегией", although this strategy did place it. With the new lines Cancel asks the orders log, finds 502 in the Filled state and answers "заявка 502 уже исполнена". The queued event for 502 still arrives afterwards as before.

The late case comes from where the replies are collected. The desk's Answer gives a reply only once Collect has taken it, and among the callers of TakeLateAnswers only Poll calls Collect first. Cancel and ActiveOrders call TakeLateAnswers directly, so they see a late answer only if someone else has collected in the meantime. The comment in Cancel promises that an order accepted after Place gave up can be cancelled, and the code keeps that promise only by luck.

As an example, suppose Place gives up on transaction 31, and its reply with Code 0 and OrderId 777 then reaches the transport. If the script asks for its orders before anyone collects, Answer(31) is still empty, 777 is not in FMine, and the list leaves out an order that is resting on the exchange. Cancel(777) at that moment is refused as foreign. With the collection done inside TakeLateAnswers, 777 enters FMine first, so ActiveOrders can include it when the desk shows it as active, and Cancel passes it to the desk.

I move the Collect call from Poll into TakeLateAnswers instead of repeating it in Cancel and ActiveOrders. The three callers need the same thing, and a single place keeps them from drifting apart again. The condition stays: with FUnanswered empty the function returns at once, so an ordinary cancel or listing costs no collection. For Poll the sequence is unchanged, because it still collects only while an answer is outstanding and then reads the answers.

For ended orders, the obvious alternative is to remember their ids after Poll drops them. That needs either a new member in the class, which means touching the header, or a special value in FMine, which would contradict its meaning of orders not known to be finished. Either way the record grows all day. The orders log already holds the fact, it is asked by id, and it is the same source Poll uses to decide that an order has ended. Searching the queued events would not be enough either, since an event that has already been handed out is gone from FEvents.

The log cannot tell Cancel whether an ended order belonged to this strategy. I therefore word the new answer so that it makes no claim about that: it says only that the order is already filled or cancelled. The consequence is that cancelling somebody else's finished order now gets this text as well, where it used to get the foreign one. The new text is true in both cases, and the cancel is refused in both. An order that is outside FMine and that the log does not show as ended keeps the present refusal.

There is a second path to the same confusion. An order may have ended while it is still in FMine, because Poll has not run since. Cancel then goes to the desk, and if the desk returns false the script reads "снятие заявки … не отправлено", which hides the real reason. I consult the log after that failure too. I do not consult it before asking the desk, because that would add a log read to every successful cancel and could withhold a cancel that goes out today. If the log does not show an end, the present text remains.

Poll and Cancel now need the same test: a log exists, it has a row of the order, and the order is no longer active. I put it in one small helper, EndedInLog, which is the exact negation of the condition Poll uses for waiting, so Poll queues its events in the same cases as before. The state's wording comes from StateText, whose header gives "исполнена" and "снята" for the two ended states, so the refusal uses the same words as the rest of the terminal.

Some edge cases need care. The orders log function may be empty, and the helper checks that first, so such a strategy keeps today's answers. Cancel does not change FMine when it finds an ended order, since erasing the id there would swallow the event that Poll still owes the script. A late refusal is still dropped silently, as the comment in TakeLateAnswers explains.

A test should pin down four things. Two orders filled before one poll: after the first event, cancelling the second names it as already filled, and its own event still follows. A late acceptance that only the transport holds shows up in ActiveOrders and can be cancelled without a Poll in between. A foreign order that is still active keeps the present refusal. Finally, an order still in FMine whose cancel the desk refuses gets the ended text when the log shows an end, and the "не отправлено" text when it does not.

@@ -2,9 +2,10 @@
  * Lets a strategy place, cancel and watch its own orders through an order desk, and read order
  * books through a book keeper. Place posts a request and waits up to FReplyWait for the exchange's
  * answer. An accepted order's id goes into FMine with its last known rest. A posting left
- * unanswered goes into FUnanswered, for TakeLateAnswers to pick up later. Poll compares FMine with
- * the desk's active orders and the orders log, and queues events that NextOrderEvent hands out one
- * at a time.
+ * unanswered goes into FUnanswered; TakeLateAnswers collects and picks up its answer later, for
+ * Cancel, ActiveOrders and Poll alike. Poll compares FMine with the desk's active orders and the
+ * orders log, and queues events that NextOrderEvent hands out one at a time. An order that has
+ * ended leaves FMine, so Cancel asks the orders log before it calls an order somebody else's.
  */
 #include "strategies/DeskPorts.h"
 
@@ -18,6 +19,19 @@
 namespace vorlen {
 
 namespace {
+
+// Whether the orders log shows the order as ended, with the order in `out` if so. False without a
+// log, while the log has no row of the order, and while the order may still trade.
+bool EndedInLog(const TDeskOrders::TOrdersLogFn& ordersLog, std::int64_t id,
+                orders::TOwnOrder& out) {
+    return ordersLog && ordersLog(id, out) && !out.Active();
+}
+
+// Why an ended order cannot be cancelled. It does not say whose order it was: the log is asked by
+// id only, and cannot tell one strategy's orders from another's.
+std::string EndedRefusal(std::int64_t id, const orders::TOwnOrder& ended) {
+    return "заявка " + std::to_string(id) + " уже " + orders::StateText(ended.State);
+}
 
 // Falls back to the numeric code when GetReplyText has no text for it.
 std::string ExchangeRefusal(std::int32_t code) {
@@ -83,12 +97,23 @@
 std::string TDeskOrders::Cancel(std::int64_t id) {
     // Late answers come first, so an order accepted after Place gave up can be cancelled.
     TakeLateAnswers();
-    if (FMine.count(id) == 0)
+    const bool mine = FMine.count(id) != 0;
+    if (mine && FDesk.Cancel(id))
+        return {};
+    // An own order that has ended is no longer in FMine once Poll has seen its end, and the event
+    // that tells the script may still be queued. One that Poll has not looked at since is still
+    // there, but the desk may have nothing left to cancel. In both cases the end is the reason.
+    // FMine stays as it is: Poll still has to tell of an end it has not seen.
+    orders::TOwnOrder ended;
+    if (EndedInLog(FOrdersLog, id, ended))
+        return EndedRefusal(id, ended);
+    if (!mine)
         return "заявка " + std::to_string(id) + " выставлена не этой стратегией";
-    return FDesk.Cancel(id) ? std::string()
-                            : "снятие заявки " + std::to_string(id) + " не отправлено";
-}
-
+    return "снятие заявки " + std::to_string(id) + " не отправлено";
+}
+
+// Late answers come first here too, so an order accepted after Place gave up is listed as soon as
+// its answer has arrived, without waiting for the next Poll.
 std::vector<orders::TOwnOrder> TDeskOrders::ActiveOrders() {
     TakeLateAnswers();
     std::vector<orders::TOwnOrder> out;
@@ -102,6 +127,11 @@
 }
 
 void TDeskOrders::TakeLateAnswers() {
+    // Collect is needed only while some answer is still outstanding.
+    if (FUnanswered.empty())
+        return;
+    // The desk knows an answer only once it is collected, and nobody else may have done so yet.
+    FDesk.Collect();
     for (auto it = FUnanswered.begin(); it != FUnanswered.end();) {
         const std::optional<orders::TReply> a = FDesk.Answer(*it);
         if (!a) {
@@ -117,9 +147,7 @@
 }
 
 void TDeskOrders::Poll() {
-    // Collect is needed only while some answer is still outstanding.
-    if (!FUnanswered.empty())
-        FDesk.Collect();
+    // An order accepted late joins FMine first, so this same pass already tells of it.
     TakeLateAnswers();
     if (FMine.empty())
         return;
@@ -144,12 +172,12 @@
         orders::TOwnOrder logged;
         // Gone from the desk's active orders before the orders log shows how it ended: wait
         // for the log.
-        if (!FOrdersLog || !FOrdersLog(id, logged) || logged.Active()) {
+        if (!EndedInLog(FOrdersLog, id, logged)) {
             ++it;
             continue;
         }
         // Any ended state other than Filled is reported as cancelled. The id leaves FMine, so its
-        // end is told once.
+        // end is told once; from here on Cancel learns of the end from the orders log.
         const bool filled = logged.State == orders::TOrderState::Filled;
         FEvents.push_back({id, filled ? "filled" : "cancelled", 0, {}, logged.Rest});
         it = FMine.erase(it);
